The SID checks leave gaps where a mistake would go unnoticed. The abbreviations of domain SIDs, such as DA and DG, are only checked to come back as themselves, so two swapped account numbers would pass. SizeOfSid is not checked here at all, and ParseSid and FormatSid are each checked on a single valid SID, not the same one. Please pin the domain abbreviations to their account numbers, check that a marked domain is found in the owner, group, DACL and SACL, and cover SIDs byte for byte, including cut-off, overlong and out-of-range input.

The weakest check here is EveryAbbreviationOfADomainNeedsIt. For each of the seventeen names it asserts that ParseSddl throws without DomainSids::Mark, and that parsing with Mark and formatting again gives the name back. That proves the parser and the formatter agree with each other. It does not prove that either agrees with the platform.

A concrete case shows the problem. Suppose the program held 514 for DA and 512 for DG, the reverse of the real assignment. "O:DA" would parse to a SID ending in 514, and FormatSddl would look up 514 and print DA again. The present loop would pass for both names, although a descriptor meant for the domain's administrators would name its guests.

The cure is to write the expected account number beside each name, as the table of fixed SIDs already does with whole SIDs. These numbers are the platform's documented relative identifiers: 512 for DA, 513 for DU, 514 for DG, 500 for LA and so on. The header declares kUnknownDomain as the domain that Mark gives to such SIDs, so the expected SID is that text, a hyphen and the number. With the swapped table, the bytes for "O:DA" would end in 02020000, whereas the expected ones end in 00020000, and the test would fail with the name printed.

I build the expected bytes by passing the full SID through ParseSddl without Mark. Spelling out hexadecimal for seventeen rows would repeat the same head and domain each time and make the one differing number hard to find. The risk of this shortcut is that a fault in parsing numbers affects both sides. That is acceptable because the SID tests compare parsed numbers with literal bytes.

The same loop is the natural place for the opposite mistake. FormatSddl may use DA for the marked domain, but it must not use it for a real one, because the text would then be refused when it is parsed again without Mark. So for each number I also parse a SID in the domain 1-2-3 and expect its full text back. For DA that is "O:S-1-5-21-1-2-3-512", unchanged.

NamesUnknownDomain deserves more than it gets. The check just above the loop passes it a descriptor with an ordinary domain SID in its DACL and expects false. Its header comment promises an answer for the whole descriptor, so a version that looked only at the DACL, or only at the first entry, would break that promise. I want one text each for the owner, the group and the SACL, and three for the DACL: a single entry, a second entry behind a harmless one, and an object entry, where a GUID stands before the SID.

The negative side needs care as well. A descriptor with no parts, an empty list, a null list and one with four parts of fixed SIDs must all give false. The most interesting case is a domain whose first two numbers are 4294967295 and whose third is 1. It shares most of the mark but is a different domain, so a comparison that stops early would report it wrongly.

Refusal of a domain abbreviation has a message with a character position, and the present row for it is "O:DA", which points at character 3. I add the group of "O:SYG:DA", where the name starts at character 7, and the SID of an entry in "D:(A;;CC;;;DA)", where it starts at character 12. In the latter the quoted remainder is "DA)", because the message quotes the rest of the text and not just the name. These two rows show that the position is that of the abbreviation and not that of the part or the entry.

The SID functions have the thinnest coverage. ParseSid is checked on S-1-5-32-544 and FormatSid on S-1-0, so neither direction is compared on a SID that the other one handles. I replace this with a table of texts and bytes that both functions run through, and both old cases stay as rows. The other rows are chosen for their layout: no number at all, one number, the five of a domain account, a hexadecimal authority with six distinct bytes, and the full fifteen numbers. The authority is stored from its high byte and the numbers from their low byte, and the row 0x123456789abc makes a reversed authority obvious.

SizeOfSid is declared next to them, and its contract has two halves: it returns the size of the SID that the bytes begin with, or 0 if they begin with none. The word "begin" matters, since bytes may follow the SID. FormatSid is different, because it wants the bytes of a whole SID. Take S-1-5-18, which has 12 bytes. SizeOfSid must give 12 for them, and still 12 when one more byte follows, while FormatSid must give an empty text for those 13.

For input that is cut off, the table makes an exhaustive check cheap. Each SID is shortened to every length below its own, and both functions must refuse the result: 0 from SizeOfSid and an empty text from FormatSid. The longest row has 68 bytes, so the loops stay trivial. This covers cuts inside the two leading bytes, inside the authority and in the middle of a number, whereas the present list has just the empty input and one SID without its number. I take the shortened bytes as a span over the original vector, which avoids copying, and I put the length into the failure message because otherwise nobody could tell which cut failed.

ParseSid also needs the limits of its numbers. ParseSddl refuses an authority of 2^48, a number of 2^32 and a sixteenth number, each with its own message. ParseSid has to answer the same texts with an empty result, so I add them to the list of refused texts, which already holds the malformed ones. It probably shares its parsing with ParseSddl, but the test should not depend on that. I leave the existing refusals of bytes as they are and do not extend them to a count above fifteen, since neither the header nor these checks say what FormatSid does there.

The loop over the fixed abbreviations can carry one more distinction. ParseSddl accepts BA, but ParseSid must not, and FormatSid must write S-1-5-32-544 where FormatSddl writes BA. The present list of refusals checks this for SY alone. Two assertions inside the existing loop extend it to each row and print the abbreviation when they fail.

What remains is small. The comment at the top names ParseSid and FormatSid as the functions that do not throw, so it should mention the 0 that SizeOfSid returns. The new code uses std::size_t and std::span directly, so I include their headers, and <string> with them since strings are built here throughout. Nothing in the program changes: each new expectation rests on the header's comments, on the refusals already tested, or on the platform's documented numbers. If one of them fails, I would look for the fault in the program first.

@@ -5,11 +5,15 @@
  * unchanged, and other spellings must format to one canonical text. Domain abbreviations are
  * refused unless DomainSids::Mark is passed, and bad input in either direction throws an SddlError
  * whose message the tests compare word for word. ParseSid and FormatSid report bad input with an
- * empty result instead of throwing.
+ * empty result instead of throwing, and SizeOfSid reports it with 0.
  */
 #include "dump/Sddl.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "unit/dump/Hex.h"
 
@@ -171,6 +175,12 @@
     {"WR", "S-1-5-33"},
 };
 
+// Each row is an abbreviation that needs a domain and the number that its SID has behind the domain's.
+constexpr const char* kDomainNumbers[][2]{
+    {"AP", "525"}, {"CA", "517"}, {"CN", "522"}, {"DA", "512"}, {"DC", "515"}, {"DD", "516"},
+    {"DG", "514"}, {"DU", "513"}, {"EA", "519"}, {"EK", "527"}, {"KA", "526"}, {"LA", "500"},
+    {"LG", "501"}, {"PA", "520"}, {"RO", "498"}, {"RS", "553"}, {"SA", "518"}};
+
 // Each abbreviation is checked both ways: it parses to the same bytes as its full SID, and that
 // SID formats back to the abbreviation, not in full.
 TEST(Sddl, AbbreviationsStandForTheirSids) {
@@ -178,6 +188,9 @@
     // The streamed name tells which row failed, since all rows run in one test.
     EXPECT_EQ(ParseSddl(std::string("O:") + name), ParseSddl(std::string("O:") + sid)) << name;
     EXPECT_EQ(FormatSddl(ParseSddl(std::string("O:") + sid)), std::string("O:") + name);
+    // The functions for a single SID take and give it in full only.
+    EXPECT_TRUE(Dump::ParseSid(name).empty()) << name;
+    EXPECT_EQ(Dump::FormatSid(Dump::ParseSid(sid)), sid) << name;
   }
 }
 
@@ -217,12 +230,32 @@
   EXPECT_FALSE(Dump::NamesUnknownDomain(ParseSddl("D:(A;;CC;;;S-1-5-21-1-2-3-513)")));
 }
 
-// Without Mark each domain abbreviation throws; with it, each one formats back to itself.
+// The mark counts wherever a SID may stand: as owner or group, and in any entry of either list.
+TEST(Sddl, AMarkedDomainIsFoundInAnyPart) {
+  for (const char* text : {"O:DU", "G:DU", "D:(A;;CC;;;DU)", "D:(A;;CC;;;WD)(D;;CC;;;DA)",
+                           "D:(OA;;CC;00112233-4455-6677-8899-aabbccddeeff;;DU)", "S:(AU;;CC;;;DU)"}) {
+    EXPECT_TRUE(Dump::NamesUnknownDomain(ParseSddl(text, DomainSids::Mark))) << text;
+  }
+  // The last domain shares two of its three numbers with the mark, which is not enough.
+  for (const char* text : {"", "D:", "D:NO_ACCESS_CONTROL", "O:SYG:BAD:(A;;CC;;;WD)S:(AU;;CC;;;WD)",
+                           "O:S-1-5-21-4294967295-4294967295-1-513"}) {
+    EXPECT_FALSE(Dump::NamesUnknownDomain(ParseSddl(text))) << text;
+  }
+}
+
+// Without Mark each domain abbreviation throws; with it, each one gives the SID with its number in
+// kUnknownDomain and formats back to itself.
 TEST(Sddl, EveryAbbreviationOfADomainNeedsIt) {
-  for (const char* name : {"AP", "CA", "CN", "DA", "DC", "DD", "DG", "DU", "EA", "EK", "KA", "LA", "LG", "PA",
-                           "RO", "RS", "SA"}) {
-    EXPECT_THROW(ParseSddl(std::string("O:") + name), SddlError) << name;
-    EXPECT_EQ(FormatSddl(ParseSddl(std::string("O:") + name, DomainSids::Mark)), std::string("O:") + name);
+  for (const auto& [name, number] : kDomainNumbers) {
+    const std::string text = std::string("O:") + name;
+    EXPECT_THROW(ParseSddl(text), SddlError) << name;
+    const auto descriptor = ParseSddl(text, DomainSids::Mark);
+    const std::string marked = "O:" + std::string(Dump::kUnknownDomain) + "-" + number;
+    EXPECT_EQ(ToHex(descriptor), ToHex(ParseSddl(marked))) << name;
+    EXPECT_EQ(FormatSddl(descriptor), text);
+    // In a real domain the same number stays in full, since the abbreviation would lose the domain.
+    const std::string real = std::string("O:S-1-5-21-1-2-3-") + number;
+    EXPECT_EQ(FormatSddl(ParseSddl(real)), real);
   }
 }
 
@@ -247,6 +280,8 @@
       {"O:SYO:BA", "expected each part once at character 5, found \"O:BA\""},
       {"O:ZZ", "expected a SID like S-1-5-18 or its abbreviation like SY at character 3, found \"ZZ\""},
       {"O:DA", "expected a SID of a domain in full at character 3, found \"DA\""},
+      {"O:SYG:DA", "expected a SID of a domain in full at character 7, found \"DA\""},
+      {"D:(A;;CC;;;DA)", "expected a SID of a domain in full at character 12, found \"DA)\""},
       {"O:S-1-x", "expected a SID's authority below 2^48 at character 7, found \"x\""},
       {"O:S-1-0x1000000000000-1", "expected O:, G:, D: or S: at character 21, found \"0-1\""},
       {"O:S-1-281474976710656",
@@ -339,14 +374,51 @@
   }
 }
 
-// ParseSid gives a SID's bytes and FormatSid its text; both signal bad input with an empty result,
-// not an exception.
+// Each row is a SID's text and its bytes: revision, count of numbers, authority with its high byte
+// first, then the numbers with their low byte first.
+constexpr const char* kSidBytes[][2]{
+    {"S-1-0", "01 00 000000000000"},
+    {"S-1-5-18", "01 01 000000000005 12000000"},
+    {"S-1-5-32-544", "01 02 000000000005 20000000 20020000"},
+    {"S-1-5-21-1-2-3-1001", "01 05 000000000005 15000000 01000000 02000000 03000000 e9030000"},
+    {"S-1-0x123456789abc-4294967295", "01 01 123456789abc ffffffff"},
+    {"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15",
+     "01 0f 000000000005 01000000 02000000 03000000 04000000 05000000 06000000 07000000 08000000 "
+     "09000000 0a000000 0b000000 0c000000 0d000000 0e000000 0f000000"},
+};
+
+// ParseSid gives a SID's bytes and FormatSid its text.
 TEST(Sid, HasATextAndBytes) {
-  EXPECT_EQ(ToHex(Dump::ParseSid("S-1-5-32-544")), "01020000000000052000000020020000");
-  EXPECT_EQ(Dump::FormatSid(FromHex("01 00 000000000000")), "S-1-0");
+  for (const auto& [text, hex] : kSidBytes) {
+    EXPECT_EQ(ToHex(Dump::ParseSid(text)), ToHex(FromHex(hex)));
+    EXPECT_EQ(Dump::FormatSid(FromHex(hex)), text);
+  }
+}
+
+// SizeOfSid accepts bytes behind the SID, while FormatSid wants the SID alone. Neither accepts a
+// SID that is cut off, wherever the cut is.
+TEST(Sid, HasTheSizeOfItsBytes) {
+  for (const auto& [text, hex] : kSidBytes) {
+    auto bytes = FromHex(hex);
+    const std::size_t size = bytes.size();
+    EXPECT_EQ(Dump::SizeOfSid(bytes), size) << text;
+    for (std::size_t length = 0; length < size; ++length) {
+      const auto cut = std::span<const UINT8>(bytes).first(length);
+      EXPECT_EQ(Dump::SizeOfSid(cut), 0U) << text << " cut to " << length;
+      EXPECT_EQ(Dump::FormatSid(cut), "") << text << " cut to " << length;
+    }
+    bytes.push_back(0);
+    EXPECT_EQ(Dump::SizeOfSid(bytes), size) << text;
+    EXPECT_EQ(Dump::FormatSid(bytes), "") << text;
+  }
+}
+
+// ParseSid and FormatSid signal bad input with an empty result, not an exception.
+TEST(Sid, IsEmptyForBadInput) {
   // Refused texts include a trailing blank, an abbreviation such as SY that only ParseSddl takes,
-  // and a missing or empty number.
-  for (const char* text : {"", "S-1-", "S-2-5", "SY", "S-1-5-18 ", "S-1-5-"}) {
+  // a missing or empty number, an authority of 2^48, a number of 2^32 and a sixteenth number.
+  for (const char* text : {"", "S-1-", "S-2-5", "SY", "S-1-5-18 ", "S-1-5-", "S-1-281474976710656",
+                           "S-1-5-4294967296", "S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16"}) {
     EXPECT_TRUE(Dump::ParseSid(text).empty()) << text;
   }
   for (const char* bytes : {"", "01 01 000000000005", "02 00 000000000005", "01 00 000000000005 00000000"}) {
